When two transponders of a satellite lie less than 3 MHz apart, the check calls the later slot doubled before it looks at the list. If only the later slot is listed, the earlier one is reported as gone, the later one as doubled and the listed entry as missing. The same false missing entry appears when each slot has its own listed entry and those entries are at least 3 MHz apart. A listed transponder should be kept ahead of an unlisted one, even if the doubled finding then names a higher slot as its counterpart. Two that belong to such separate entries should both stay.

The fault lies in the order in which Check decides things. It first searches own_ for an earlier slot that SameTransponder accepts, and if it finds one, it reports the current slot as Doubled and returns. Only a slot that passes this test is handed to NearestTo. So the question of which of two near slots survives is answered by slot number alone, and the list has no say in it.

That would be harmless if being the same were transitive, but it is a distance test with strict bounds of 3 MHz. Two own transponders can be 2 MHz apart while a listed entry lies within 3 MHz of only one of them. If that one is in the later slot, the slot that gets dropped is the one the list confirms.

Take slot 1 at 11000 MHz and slot 2 at 11002 MHz, both horizontal, and one listed horizontal entry at 11004000 kHz whose rate and FEC agree with slot 2. Today slot 1 goes into own_, and as it is 4 MHz from the entry, it is reported as Gone. Slot 2 is Doubled with first set to 1. LookFor then compares the entry with the slots in own_, which holds only slot 1, and reports the entry as Missing. That makes three findings, and the Missing one is wrong because slot 2 holds that transponder.

There is a second form of the same mistake. Take slot 1 at 11001 MHz and slot 2 at 11003 MHz, with listed entries at 11000000 and 11004000 kHz, again all horizontal and with matching rates. Each slot is 1 MHz from its own entry and exactly 3 MHz from the other one, which the strict bound excludes. Today slot 2 is Doubled and the entry at 11004000 kHz is Missing, although the list knows two transponders here and the state has both.

Both cases disappear if the nearest listed entry is known before anything is called doubled. I therefore let Run collect the used slots of the satellite together with the result of NearestTo, and put those with an entry in front of those without. Check then takes them in that order. std::stable_partition suits this because it keeps slot order within each group, so between two listed slots, or between two unlisted ones, the lower slot still comes first.

For the second case, reordering is not enough, because both slots are listed. The doubled test has to consider the entries as well: when both slots have one and the two entries are not Same, the slots are two transponders and neither doubles the other. Where the entries are Same, or where one slot has none, SameTransponder decides as before. Two slots near one listed entry therefore remain a doubled pair.

In the first example, slot 2 is now taken first, matches its entry and yields no finding. Slot 1 follows, has no entry, is the same as slot 2, and is reported as Doubled with first set to 2. The entry is known through slot 2, so nothing is missing. In the second example both slots stay in own_, both entries are known, and the result is empty.

I considered leaving Check alone and letting LookFor compare against all used slots, including the doubled ones. That would silence the false Missing finding, but the check would still call the unlisted slot the original and the listed slot its double. Anyone who clears out the doubled and gone transponders on that advice would lose the one that is still on the air.

Another option is to report slot 1 in the first example as Gone and leave slot 2 without a finding. I prefer Doubled, because the two slots are the same transponder by the program's own rule, and the finding then names the slot that takes its place. The comment on first in TransponderFinding says only that it is the one a doubled one is the same as, so a higher number there fits the contract. Whether the window or the code that acts on findings assumes a lower number still has to be checked.

I do not go further and prefer the slot whose rate or FEC agrees with the list. If two slots both have the same entry and only the later one has the right rate, the earlier one stays and is reported as Changed, as it is today. That is a correct and useful finding, whereas the cases above produce a false one, so I see no reason to alter it here.

The new order of work affects the order of the results. Doubled findings can now come from either group, so a stable sort on mark and MHz alone would no longer guarantee slot order among equals. I add the slot as a third key. Missing findings all have slot 0, so they still compare equal on that key, and the stable sort keeps them in list order.

The pointer that NearestTo returns points into listed_, and it is now held in own_ for the length of the run instead of being used at once. That is safe as long as listed_ does not change during the run, and nothing in Run, Check or LookFor modifies it. NearestTo also runs for slots that turn out to be doubled, but TransponderCount is at most 254, so the extra searches are negligible.

Runs of three or more slots, each within 3 MHz of the next, still depend on the order in which they are taken, because the relation is not transitive. The slots kept in such a run may differ from today's when the lowest slot is unlisted, and that can also change which entries nearby count as known. This follows from putting listed slots first, and I accept it. With an empty list no slot has an entry, so the order of work and the doubled test are the same as now.

Tests should pin down both examples with exact findings, including first set to 2 in the first one. Two more cases belong beside them: two slots that share one listed entry, where the later slot must still be Doubled with the earlier one as first, and the same pair with an empty list, where the earlier slot is Gone and the later one Doubled. A case with two Doubled findings on one frequency, one listed and one unlisted, would guard the slot order in the sort.

@@ -1,9 +1,10 @@
 /*
  * Compares the transponders of one satellite in a state with a list of transponders and reports
  * each as doubled, gone, changed or missing. The constructor keeps only receivable listed entries,
- * one per MHz, polarisation and delivery. Run checks each used transponder of the satellite
- * against them, then looks for listed entries no own transponder matches, and sorts the findings
- * by mark and frequency.
+ * one per MHz, polarisation and delivery. Run finds the nearest of them for each used transponder
+ * of the satellite and checks the transponders, those with a listed entry before those without, so
+ * that of two equal ones the listed one is kept. It then looks for listed entries no own
+ * transponder matches, and sorts the findings by mark, frequency and slot.
  */
 #include "review/transponder_check.h"
 
@@ -57,46 +58,66 @@
   }
 
   std::vector<TransponderFinding> Run(bool withDvbS2) {
+    std::vector<Own> used;
     for (int slot = 1; slot <= state_.TransponderCount; ++slot) {
       const TransponderRecord& record = state_.Transponder(slot).record;
       const auto satellite = static_cast<int>(Get(record, TransponderField::Satellite));
-      if (!IsFree(record) && satellite == satellite_) Check(slot, record);
-    }
+      if (!IsFree(record) && satellite == satellite_) used.push_back({slot, NearestTo(record)});
+    }
+    // Check keeps the first of equal transponders, so those that are listed go first. Slot order
+    // stays within the listed and within the others.
+    std::stable_partition(used.begin(), used.end(), [](const Own& own) { return own.listed != nullptr; });
+    for (const Own& own : used) Check(own);
     for (const ListedTransponder& listed : listed_) {
       // Without withDvbS2 only DVB-S entries can be reported missing; Check still matches own
       // transponders against every kept entry.
       if (withDvbS2 || listed.delivery == Delivery::DvbS) LookFor(listed);
     }
-    // The stable sort keeps slot order, and list order for missing entries, among findings of
-    // equal mark and MHz.
+    // Findings of equal mark and MHz are in slot order, which is not the order they were found in.
+    // Missing entries all have slot 0, and the stable sort keeps them in list order.
     std::stable_sort(found_.begin(), found_.end(), [this](const auto& one, const auto& other) {
-      return std::make_tuple(one.mark, Megahertz(one)) < std::make_tuple(other.mark, Megahertz(other));
+      return std::make_tuple(one.mark, Megahertz(one), one.slot) <
+             std::make_tuple(other.mark, Megahertz(other), other.slot);
     });
     return std::move(found_);
   }
 
  private:
+  // A used transponder of the satellite.
+  struct Own {
+    int slot = 0;
+    const ListedTransponder* listed = nullptr;  // the nearest in listed_; none where it is not listed
+  };
+
   [[nodiscard]] int Megahertz(const TransponderFinding& finding) const {
     return finding.slot == 0 ? MegahertzOf(finding.listed)
                              : FrequencyMHz(state_.Transponder(finding.slot).record);
   }
 
-  void Check(int slot, const TransponderRecord& record) {
-    // A transponder equal to an earlier kept one is reported as doubled with that earlier slot and
-    // is not matched against the list.
-    const auto first = std::find_if(own_.begin(), own_.end(), [&](int earlier) {
-      return SameTransponder(state_.Transponder(earlier).record, record);
-    });
-    if (first != own_.end()) {
-      found_.push_back({TransponderMark::Doubled, slot, *first, {}});
+  // Being the same within 3 MHz is not enough where the list has an entry for each of the two and
+  // these entries are not Same: own 11001 and 11003 MHz against listed 11000 and 11004 MHz are two
+  // transponders.
+  [[nodiscard]] bool Doubles(const Own& one, const Own& other) const {
+    const bool listedApart =
+        one.listed != nullptr && other.listed != nullptr && !Same(*one.listed, *other.listed);
+    return !listedApart &&
+           SameTransponder(state_.Transponder(one.slot).record, state_.Transponder(other.slot).record);
+  }
+
+  void Check(const Own& own) {
+    // A transponder that doubles a kept one is reported with the slot of that one, which is the
+    // higher slot where only that one is listed. Nothing else is reported of it.
+    const auto kept =
+        std::find_if(own_.begin(), own_.end(), [&](const Own& earlier) { return Doubles(earlier, own); });
+    if (kept != own_.end()) {
+      found_.push_back({TransponderMark::Doubled, own.slot, kept->slot, {}});
       return;
     }
-    own_.push_back(slot);
-    const ListedTransponder* listed = NearestTo(record);
-    if (listed == nullptr) {
-      found_.push_back({TransponderMark::Gone, slot, 0, {}});
-    } else if (Differs(record, *listed)) {
-      found_.push_back({TransponderMark::Changed, slot, 0, *listed});
+    own_.push_back(own);
+    if (own.listed == nullptr) {
+      found_.push_back({TransponderMark::Gone, own.slot, 0, {}});
+    } else if (Differs(state_.Transponder(own.slot).record, *own.listed)) {
+      found_.push_back({TransponderMark::Changed, own.slot, 0, *own.listed});
     }
   }
 
@@ -112,7 +133,7 @@
         std::min_element(listed_.begin(), listed_.end(),
                          [&](const auto& one, const auto& other) { return distance(one) < distance(other); });
     // Where even the nearest entry is not Same, there is none and the own transponder counts as
-    // gone.
+    // gone, unless it doubles a kept one.
     return nearest == listed_.end() || !Same(record, *nearest) ? nullptr : &*nearest;
   }
 
@@ -131,8 +152,9 @@
 
   // A list may name one more than once, as for each of its streams.
   void LookFor(const ListedTransponder& listed) {
-    const bool known = std::any_of(own_.begin(), own_.end(),
-                                   [&](int slot) { return Same(state_.Transponder(slot).record, listed); });
+    const bool known = std::any_of(own_.begin(), own_.end(), [&](const Own& own) {
+      return Same(state_.Transponder(own.slot).record, listed);
+    });
     // An entry Same as one already reported missing, within 3 MHz and of the same polarisation, is
     // not reported again.
     const bool told = std::any_of(found_.begin(), found_.end(), [&](const TransponderFinding& one) {
@@ -144,7 +166,7 @@
   const State& state_;
   int satellite_;
   std::vector<ListedTransponder> listed_;  // a file may name as many as it likes: each MHz once
-  std::vector<int> own_;                   // slots without the doubled ones
+  std::vector<Own> own_;                   // without the doubled ones; the listed ones come first
   std::vector<TransponderFinding> found_;
 };
 
